The expert dialog's tests should pin down which values Cancel goes back to when the dialog is shown more than once. Paper simulation that Quick switched off must come back on Cancel, together with the method. After OK has kept such a change, a later Cancel must return to what OK kept, not to the PPD's defaults. Otherwise a user could silently lose accepted settings.

UI_ExpertColor writes every change into the PPD model at once. Its contract is that Cancel restores the values saved when the dialog opened and that OK keeps the changes. That contract has two parts that are easy to break. Cancel has to undo what a rule changed as well as what the user chose, and the saved values have to be taken again at each show. I want one test that goes through both parts, using the simulation method and paper simulation, because choosing Quick switches paper simulation off without the user touching it.

Such a test needs the dialog several times on the same pane. At present the click on control 108 and the two assertions on the window sit at the end of OpenExpert, behind the wait for the pane to be ready. OpenExpert probably also builds the session and the pane before that wait, so calling it again would start from fresh PPD values and hide exactly the state I care about. I therefore move the click and the assertions into a fixture method of their own, ShowExpert, and let OpenExpert end by calling it. Opening does the same steps in the same order as before. Repeating the raw click in the test would also work, but it would lose the check that a visible window really follows each click.

The test starts with paper simulation ON, because with OFF as the default there would be nothing for Quick to switch off. The Replaced call returns the text unchanged if its pattern is missing, so I assert that the option is on before going further. In the first show, Quick turns paper simulation off, and Cancel must give S4X4 and ON. A dialog that restored only the option the user clicked would leave S4X4 with OFF, and the check on paper simulation would fail.

In the second show I choose Quick again and press OK, which must leave FAST and OFF. In the third show I choose Full Output, switch paper simulation on by its check box and press Cancel. The right result is FAST and OFF again. A dialog that saved its values only at the first show would give S4X4 and ON here, and both final checks would catch it. Toggling the check box in that third show matters: going back to Full Output only allows paper simulation again and does not switch it on, so without the toggle the final check on paper simulation would have nothing to undo.

I check the model through Selected and IsOn rather than the state of the controls after each new show. The model holds the values the contract is about. Whether the check box can be clicked right after a new show is a separate question about the show states, and I leave it out of this test. The dialog itself needs no change.

@@ -99,6 +99,11 @@
     // Waits, with 5000 as the limit, until the pane can handle input before it clicks. A pane that
     // never gets ready fails the test here rather than at the click.
     ASSERT_TRUE(ZKIRunEventsUntil([&] { return pane->Panel()->CanHandle(); }, 5000));
+    ShowExpert();
+  }
+  // Shows the expert dialog of the pane that is already open; after OK or Cancel, shows it again on
+  // the same model.
+  void ShowExpert() {
     // Control 108 of the pane is the button that shows the expert dialog: the two assertions below
     // check that a visible "PrismarUI" window follows the click.
     ASSERT_EQ(noErr, ZKIClick(ZKIFindControl(window, kPrismarPaneControlSignature, 108)));
@@ -216,6 +221,33 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(ExpertRulesTest, CancelGivesBackTheValuesOfItsOwnShow) {
+  // Paper simulation starts on, so that Quick has something to switch off.
+  std::string ppd = Replaced(RulesPPD(), "*DefaultZKPaperSim: OFF", "*DefaultZKPaperSim: ON");
+  ASSERT_NO_FATAL_FAILURE(OpenExpert(ppd));
+  ASSERT_TRUE(IsOn("*ZKPaperSim"));
+  // Cancel undoes the choice and what the rule switched off because of it.
+  ASSERT_EQ(noErr, ZKIChoosePopupItemText(ExpertControl(6), "Quick"));
+  EXPECT_FALSE(IsOn("*ZKPaperSim"));
+  ASSERT_EQ(noErr, ZKIPressCommand(Expert(), kExpertCancelCommand));
+  EXPECT_TRUE(Selected("*ZKSimSpeed", "S4X4"));
+  EXPECT_TRUE(IsOn("*ZKPaperSim"));
+  // OK keeps both.
+  ASSERT_NO_FATAL_FAILURE(ShowExpert());
+  ASSERT_EQ(noErr, ZKIChoosePopupItemText(ExpertControl(6), "Quick"));
+  ASSERT_EQ(noErr, ZKIPressCommand(Expert(), kExpertOKCommand));
+  EXPECT_TRUE(Selected("*ZKSimSpeed", "FAST"));
+  EXPECT_FALSE(IsOn("*ZKPaperSim"));
+  // The next Cancel goes back to what OK kept, not to the PPD's defaults.
+  ASSERT_NO_FATAL_FAILURE(ShowExpert());
+  ASSERT_EQ(noErr, ZKIChoosePopupItemText(ExpertControl(6), "Full Output"));
+  ASSERT_EQ(noErr, ZKIToggle(ExpertControl(11)));
+  EXPECT_TRUE(IsOn("*ZKPaperSim"));
+  ASSERT_EQ(noErr, ZKIPressCommand(Expert(), kExpertCancelCommand));
+  EXPECT_TRUE(Selected("*ZKSimSpeed", "FAST"));
+  EXPECT_FALSE(IsOn("*ZKPaperSim"));
 }
 
 TEST_F(ExpertRulesTest, RGBSeparationThroughSimulationResetsRGBGrayAsBlack) {
